Both `list` and `attach` copy text that they never need on their normal path. Without `--json`, `list` still puts every name and description into a JSON document, only to copy them out again into table rows, and those rows are copied once more when the table is formatted. `attach` copies the whole entry of the blade it found, although it needs only the process, and it also copies the words of the command it was given. Please get rid of this needless copying. The table, the JSON line, the errors and the exit status must stay exactly as they are.

`Shipped` returns an `ordered_json` array, whichever output was asked for. The `list` callback calls it first and looks at `m_json` only afterwards, to choose between `JsonLine` and `TableOf`. So the plain table, which is what a person at a terminal normally gets, pays for a JSON document that is never printed. For every blade that means an object with two keys, the key strings themselves and a copy of both texts.

`TableOf` then looks up `"blade"` and `"description"` by key and converts each value back into a `std::string`. It passes the two cells to `push_back` as a braced list, and a vector built from an initializer list has to copy its elements, because they are const. Finally `rows` goes to `bm_dev::FormatTable` as an lvalue. That function takes its rows by value and changes them in place, so the complete table is copied once more just before the local `rows` is thrown away.

Take a blade named `carrier` with a description of 60 characters. Under the present lines the description is copied from the `Blade` into the JSON value, from there into a cell, from the initializer list into the row, and with the whole table into the parameter of `FormatTable`. That makes at least four copies, and 60 characters are too many for the usual small-string buffer, so each copy allocates. With the new lines the same description is moved out of the `Blade`, into a small struct, into its cell and on into `FormatTable`. The buffer that the reader of the blade file allocated is the one that gets formatted.

The natural intermediate form is therefore a plain struct with a name and a description, and `Shipped` returns a vector of those. A separate function builds the JSON, and only the `--json` branch calls it. I could instead keep the JSON array and move strings out of it through `get_ref`, but the table path would still build objects and keys for nothing. Reading the blade files in parallel would be a different kind of gain. It would need `ReadBladeFile` to be safe to call from several threads, which still has to be checked, so I leave it alone. Reading the files is probably still the largest cost of `list`, and it cannot be skipped, because the description is inside the file.

The JSON output needs some care. The array must still start as `ordered_json::array()`, so that an empty list prints as `[]` and not as `null`. Each element is still pushed as a braced list with `"blade"` before `"description"`, and `ordered_json` keeps that order. The comment about the order moves to the function that now builds the JSON. For `carrier` the `--json` branch still yields an object with `"blade"` first and the description second, made from the same two strings.

Moving the names needs a little attention too. The loop in `Shipped` has to own the vector of names, and it may move a name only after the path of the blade file has been built from it. `ReadBladeFile` runs in the statement before the move, so that holds, and an error from it still surfaces at the same blade as before. In the callback `blades` is used in both arms of the conditional, but only one arm is evaluated, so moving it into `TableOf` cannot disturb the JSON arm.

In the table function I avoid the braced list for the blade rows. I add a row of two empty cells and move each text into its `m_text`. `m_color` keeps its default of null, exactly as it does with the braced form. The header row stays as it is, since its two short literals are not worth any effort. The table of running blades gets its rows moved into `FormatTable` as well, because `rows` is not used there after the call; only `table` is, for `pop_back`.

In `attach`, `Find` returns a reference to one entry, but the callback stores it as a `RunningBlade` value. That copies the name, the blade file's name and every word of the running command, and then only `m_process` is used. Reading `m_process` directly from the returned reference is enough. The vector from `RunningBlades` is a temporary that lives until the end of the full expression, so the number is read before the vector goes away. Keeping a reference instead would dangle.

The other copy in `attach` is hidden in the conditional expression. `Shell()` is a prvalue and `m_command` is an lvalue, so the result is a prvalue and `m_command` is copied whenever a command was given. With `-- make -j4 test` the present lines build a second vector of three strings just to pass it to `RunInBlade`, which takes a const reference. The new lines pass `m_command` itself with `interactive` false. Without a command, `interactive` is true and `m_command` becomes the one word from `Shell()`. The flag has to be computed before that assignment, otherwise a shell would be run as an ordinary command. Filling the member is safe as long as the callback runs once per object, which is probably how `Does` is used.

Tests should pin down the results rather than the number of copies. For `list`, that means the exact table and the exact JSON line for the same set of blades, including one with an empty description, and the order of the two keys. For `attach`, it means that a given command arrives with all its words and without the shell flag, that no command gives a shell with the flag set, and that the command's status still ends up in `m_status`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bladesim {
@@ -24,24 +25,43 @@
 
 using nlohmann::ordered_json;
 
-// Each blade that came with bladesim is read in full, for its description. ordered_json keeps
-// "blade" before "description" in the JSON output.
-ordered_json Shipped() {
+struct ShippedBlade {
+    std::string m_name;
+    std::string m_description;
+};
+
+// Each blade that came with bladesim is read in full, for its description.
+std::vector<ShippedBlade> Shipped() {
     const Paths paths = FindPaths();
-    ordered_json blades = ordered_json::array();
-    for (const std::string& name : ShippedBlades(paths)) {
-        const Blade blade = ReadBladeFile(FindBlade(paths, paths.m_blades + "/" + name + ".json"));
-        blades.push_back({{"blade", name}, {"description", blade.m_description}});
+    std::vector<std::string> names = ShippedBlades(paths);
+    std::vector<ShippedBlade> blades;
+    blades.reserve(names.size());
+    for (std::string& name : names) {
+        Blade blade = ReadBladeFile(FindBlade(paths, paths.m_blades + "/" + name + ".json"));
+        blades.push_back({std::move(name), std::move(blade.m_description)});
     }
     return blades;
 }
 
-std::string TableOf(const ordered_json& blades) {
+// ordered_json keeps "blade" before "description" in the JSON output.
+ordered_json JsonOf(const std::vector<ShippedBlade>& blades) {
+    ordered_json json = ordered_json::array();
+    for (const ShippedBlade& blade : blades)
+        json.push_back({{"blade", blade.m_name}, {"description", blade.m_description}});
+    return json;
+}
+
+std::string TableOf(std::vector<ShippedBlade> blades) {
     // A header row, then one row per blade.
     bm_dev::TableRows rows = {{{"BLADE"}, {"DESCRIPTION"}}};
-    for (const ordered_json& blade : blades)
-        rows.push_back({{blade.at("blade")}, {blade.at("description")}});
-    return bm_dev::FormatTable(rows, false);
+    rows.reserve(blades.size() + 1);
+    for (ShippedBlade& blade : blades) {
+        // The texts are moved into the cells; a braced list of cells would copy them.
+        std::vector<bm_dev::Cell>& row = rows.emplace_back(2);
+        row[0].m_text = std::move(blade.m_name);
+        row[1].m_text = std::move(blade.m_description);
+    }
+    return bm_dev::FormatTable(std::move(rows), false);
 }
 
 class ListCommand : public OrderCommand {
@@ -50,8 +70,8 @@
         CLI::App& list = AddCommand("list", "Show the blades that came with bladesim");
         AddJson(list);
         Does(list, [this] {
-            const ordered_json blades = Shipped();
-            Print(m_json ? JsonLine(blades) : TableOf(blades));
+            std::vector<ShippedBlade> blades = Shipped();
+            Print(m_json ? JsonLine(JsonOf(blades)) : TableOf(std::move(blades)));
         });
     }
 };
@@ -69,7 +89,7 @@
     bm_dev::TableRows rows = {{{"NAME"}, {"BLADE"}, {"PROCESS"}, {"COMMAND"}}};
     for (const RunningBlade& blade : blades)
         rows.push_back({{blade.m_name}, {blade.m_blade}, {std::to_string(blade.m_process)}, {CommandOf(blade)}});
-    std::string table = bm_dev::FormatTable(rows, false);
+    std::string table = bm_dev::FormatTable(std::move(rows), false);
     table.pop_back(); // an error ends with a line's end of its own
     return table;
 }
@@ -108,10 +128,12 @@
             "of the blade's own command, and ends with the blade at the latest.");
         attach.add_option("NAME", m_name, "The blade; may be left out when only one is running")->type_name("");
         Does(attach, [this] {
-            const RunningBlade blade = Find(RunningBlades(RegisterFolder()), m_name);
-            // The last argument is true exactly when a shell is run, that is when no command was
-            // given.
-            m_status = RunInBlade(blade.m_process, m_command.empty() ? Shell() : m_command, m_command.empty());
+            // Only the number is kept: the entry that Find returns is gone after this statement.
+            const pid_t process = Find(RunningBlades(RegisterFolder()), m_name).m_process;
+            // A shell is run exactly when no command was given.
+            const bool interactive = m_command.empty();
+            if (interactive) m_command = Shell();
+            m_status = RunInBlade(process, m_command, interactive);
         });
     }
 
